The tests in this file give each call a buffer and tell it a size, but they never check that the call stays within that size. A firmware-table fetch or a version query that writes past the stated size still passes, and in the wide size form the refused call is told 56 bytes while its buffer holds 72. Please make such a write fail the test for the sizes around the table, the wide size form, the version records of various sizes and the non-ASCII service pack. The existing expectations must stay as they are.

The size argument is the central promise of these functions. OsGetFirmwareTable gets it as a parameter, OsGetFirmwareTableEx through a pointer, and OsGetVersion in the first field of the record. The tests check answers, lengths and contents thoroughly, but they say nothing about the bytes that begin where the stated size ends. I want a call that writes there to fail an expectation in the test that made the call.

Today that write goes unnoticed for two different reasons. In the loop over 50, 115, 116 and 117, the vector has exactly c.size bytes, so a write past the end lands in memory the test does not own and no expectation looks at it. The same is true of a CRecord whose size is at least that of the fixed record. A memory sanitizer would probably catch such writes, but whether the tests are built with one still has to be checked, and the tests should not depend on it.

The second reason is more awkward, because no tool would help. In the wide form, the fetch uses a buffer of 72 bytes, and the refused call afterwards reuses that buffer with size set to 56. Bytes 56 to 71 are valid memory, so a write there is legal for the process although it breaks the promise to the caller. CRecord has a small case of the same kind: for a claimed size of 19 it allocates the full fixed record of 20 bytes, and byte 19 lies outside the claim but inside the allocation.

I therefore allocate more than I state. Every buffer concerned gets 32 extra bytes behind the stated size, and the whole buffer is filled with 0xEE, the value CRecord already uses. After the call, a check walks from the stated size to the end of the buffer and expects every byte to be 0xEE still. A stray write of that same value would escape, but zeros, text and the start of the table pattern all differ from it.

I considered comparing the whole buffer with a copy made before the call. That suits a refused call where nothing at all may change, but not a successful one, where the front part is supposed to change. It would also claim too much for a refused firmware fetch, because nothing here promises that the part inside the stated size stays untouched. Checking only from the stated size onward asks for exactly what the size means, so one helper serves accepted and refused calls alike.

For CRecord the extra bytes also replace a special case. The constructor now picks the larger of the size and sizeof(OsVersionRecord), so that Head() never reads past the vector. With 32 bytes behind any claimed size, the buffer is always longer than the 20-byte head, and a claim of 19 gives 51 bytes. A static_assert keeps that relation true if somebody shortens the extra area later. The record has to remember its claimed size, because the vector's length no longer equals it and OsGetVersion may overwrite the size field.

That has one consequence I must not miss. The check for a zero in the last byte uses record.bytes.back(), which would now read the last extra byte and find 0xEE. It has to read the byte at the claimed size minus one instead. At size 21 that is byte 20, the whole text area, and at size 100 it is byte 99, so the comment above the check stays correct.

Take the refused wide call as the first example. Suppose it wrote a zero at offset 60 and still answered false with size 56. Under the present lines both expectations hold and the test passes. With a separate buffer made for a stated size of 56, offset 60 is in the extra area, the check finds 0 where 0xEE should be, and the test fails. A separate buffer is necessary here, since the earlier fetch was entitled to write up to byte 71 and may have left anything there.

The second example is the service pack whose last letter takes two bytes in UTF-8. A record of 84 has room for 64 text bytes, and the converted text needs 65. If the conversion wrote all 65 before falling back to an empty text, byte 84 would be overwritten, while the answer 1, the size 20 and the empty text would still look right. The new check starts at byte 84 and catches this. For the record of 85 it starts at byte 85, so the 65th text byte is allowed there.

In the version loop, the check belongs before the branch that skips refused records, so that the claim of 19 is covered along with the accepted sizes. A failure message names the size in both loops, because otherwise one could not tell which case wrote too far. I expect the checks to hold with the program as it stands, since OsSystemInfo.h describes the record's size as its total size and the firmware size as the buffer size. A failure would therefore point to a real defect in the function under test.

@@ -22,6 +22,27 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+constexpr uint8_t kFill = 0xEE;
+// Bytes kept behind the size a call is told. A write past that size lands in them and is noticed.
+constexpr size_t kGuardSize = 32;
+
+// A buffer for a call that is told `size`: that many bytes and the guard area, all set to the fill.
+std::vector<uint8_t> GuardedBuffer(size_t size)
+{
+    return std::vector<uint8_t>(size + kGuardSize, kFill);
+}
+
+// Whether every byte from the offset to the end of the buffer still holds the fill.
+bool UntouchedFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    for (size_t i = offset; i < bytes.size(); ++i)
+    {
+        if (bytes[i] != kFill)
+            return false;
+    }
+    return true;
 }
 
 // The usual two calls: a null buffer of size 0 asks for the size, then a buffer of that size takes
@@ -53,11 +74,13 @@
     const Case cases[] = {{50, false}, {115, false}, {116, false}, {117, true}};
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> buffer(c.size);
+        std::vector<uint8_t> buffer = GuardedBuffer(c.size);
         uint32_t length = 7;
         EXPECT_EQ(OsGetFirmwareTable(OS_FIRMWARE_PROVIDER_ACPI, kFacp, buffer.data(), c.size, &length), c.fetched)
             << c.size;
         EXPECT_EQ(length, c.fetched ? 100u : 7u) << c.size;
+        // Fetched or refused, the call keeps to the size it was told.
+        EXPECT_TRUE(UntouchedFrom(buffer, c.size)) << c.size << ": written past the size given";
     }
 }
 
@@ -96,14 +119,18 @@
     uint64_t size = 0;
     ASSERT_TRUE(OsGetFirmwareTableEx(0x4649524D, 1, nullptr, &size));
     EXPECT_EQ(size, 72u);
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    std::vector<uint8_t> buffer = GuardedBuffer(static_cast<size_t>(size));
     ASSERT_TRUE(OsGetFirmwareTableEx(0x4649524D, 1, buffer.data(), &size));
     EXPECT_EQ(size, 40u);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 40), Pattern(40));
-    // 56 is 40 + 16, exactly header and table, and is refused like the 116 in the narrow form.
+    EXPECT_TRUE(UntouchedFrom(buffer, 72)) << "written past the size given";
+    // 56 is 40 + 16, exactly header and table, and is refused like the 116 in the narrow form. The
+    // call gets a buffer of its own: the fetch above was free to write bytes 56 to 71 of the other.
+    std::vector<uint8_t> tight = GuardedBuffer(56);
     size = 56;
-    EXPECT_FALSE(OsGetFirmwareTableEx(0x4649524D, 1, buffer.data(), &size));
+    EXPECT_FALSE(OsGetFirmwareTableEx(0x4649524D, 1, tight.data(), &size));
     EXPECT_EQ(size, 56u);
+    EXPECT_TRUE(UntouchedFrom(tight, 56)) << "written past the size given";
     EXPECT_FALSE(OsGetFirmwareTableEx(0x4649524D, 1, nullptr, nullptr));
 }
 
@@ -132,19 +159,25 @@
     EXPECT_FALSE(OsGetMemorySize(&size, nullptr));
 }
 
-// A record of the given total size, its text area filled with 0xEE.
+// A record of the given total size, its text area filled with 0xEE, and the guard area behind it.
 struct CRecord
 {
-    // The buffer never gets smaller than the fixed record, even if the size stored in it claims
-    // less. A claimed size of 19 can thus be tried without reading past the end.
-    explicit CRecord(uint32_t size) : bytes(size < sizeof(OsVersionRecord) ? sizeof(OsVersionRecord) : size, 0xEE)
+    // The guard area alone is longer than the fixed record, so the buffer holds a whole head even
+    // if the size stored in it claims less. A claimed size of 19 can thus be tried without reading
+    // past the end.
+    static_assert(kGuardSize >= sizeof(OsVersionRecord), "room for the head at any claimed size");
+    explicit CRecord(uint32_t size) : claimed(size), bytes(GuardedBuffer(size))
     {
         std::memcpy(bytes.data(), &size, sizeof size);
     }
     OsVersionRecord* Head() { return reinterpret_cast<OsVersionRecord*>(bytes.data()); }
     // The text follows the 20-byte fixed part directly.
     const char* Text() const { return reinterpret_cast<const char*>(bytes.data()) + sizeof(OsVersionRecord); }
-
+    // The last byte that belongs to the record, just before the guard area.
+    uint8_t LastByte() const { return bytes[claimed - 1]; }
+    bool GuardIntact() const { return UntouchedFrom(bytes, claimed); }
+
+    uint32_t claimed;  // the size given at the start; the call may change the one in the head
     std::vector<uint8_t> bytes;
 };
 
@@ -173,6 +206,7 @@
         CRecord record(c.size);
         EXPECT_EQ(OsGetVersion(record.Head()), c.answer) << c.size;
         EXPECT_EQ(record.Head()->size, c.sizeAfter) << c.size;
+        EXPECT_TRUE(record.GuardIntact()) << c.size << ": written past the claimed size";
         if (c.answer == 0)
         {
             EXPECT_EQ(record.Head()->major, 0xEEEEEEEEu) << "nothing written";
@@ -187,7 +221,7 @@
             EXPECT_EQ(std::string(record.Text()), c.text) << c.size;
             // At size 21 this byte is the whole text area; at size 100 it lies well beyond the 64
             // converted bytes.
-            EXPECT_EQ(record.bytes.back(), 0) << c.size << ": a zero in the last byte";
+            EXPECT_EQ(record.LastByte(), 0) << c.size << ": a zero in the last byte";
         }
     }
     CRecord record(100);
@@ -207,10 +241,12 @@
     EXPECT_EQ(OsGetVersion(tight.Head()), 1u);
     EXPECT_EQ(tight.Head()->size, 20u);
     EXPECT_STREQ(tight.Text(), "");
+    EXPECT_TRUE(tight.GuardIntact()) << "the 65th byte is not written";
     CRecord room(85);
     EXPECT_EQ(OsGetVersion(room.Head()), 1u);
     EXPECT_EQ(room.Head()->size, 85u);
     EXPECT_STREQ(room.Text(), "Paket \xC3\x9C");
+    EXPECT_TRUE(room.GuardIntact()) << "and nothing after it here";
 }
 
 // A failing query answers 0 and leaves the size as the caller set it. A null record gives the same
